The dialog that asks which comments to delete has a fixed size, whatever its texts say. A translated caption that is wider than its radio button, label or push button gets cut off, and so does text in a language font that is taller than the rows. The user then has to choose between two irreversible deletions from half a sentence. The dialog should grow in width and height until the message, both choices and both buttons are readable in full on one line each. Where the texts fit today, size and positions should stay as they are.

The constructor gives every control literal bounds. The message label is 360 by 20, each radio button is 330 by 22, and each push button is 120 by 30, all inside a client area of 400 by 160. At that moment none of the real texts exist. Init puts them in later from the language manager, and it never looks at the bounds again. The layout is therefore decided before anyone knows what has to fit into it.

That is harmless for short texts, but the captions come from translations and the font comes from the language too, since Prepare applies the manager's font. The label cannot help itself, because AddLabel makes labels that do not size themselves. The shown declarations of the radio button offer no word wrap either, so an overlong caption is probably just clipped at the right edge. In a dialog about deleting comments, the end of the sentence is often what tells the two choices apart.

The cure is to compute the bounds from the captions and run that computation again once Init has set them. I want one function that owns all the geometry, rather than literals in the constructor plus corrections in Init. With two sources, a later change to a gap would have to be made twice. So the constructor creates the controls with empty bounds, and LayOutControls places them, called once before Built and once in Init after the last caption.

The constructor call matters, because a dialog that is created without Init would otherwise have controls of size zero. At that point the captions are at most the short component names, which should fit the minimum sizes. The minimum sizes are today's sizes, and the gaps are derived from today's positions. With short texts the arithmetic gives a frame top of 12 + 20 + 6 = 38, a second radio button at 8 + 22 + 4 = 34, a frame height of 64, buttons at 116 and a client height of 160. Horizontally, Cancel lands at 400 - 10 - 120 = 270 and Delete at 140, exactly the present literals.

For measuring I use a temporary TLabel without a parent. TCustomLabel sizes itself by default and leaves access-key marks out of its drawn text, so giving it a control's font and caption should make its bounds the size of that caption on one line. This keeps the code on controls the file already uses, with no separate text-metrics call. It rests on the label being able to measure without a parent, which still has to be checked. If it did not resize, the minimum sizes would apply and the dialog would look as it does now.

Take a page caption that measures 380 pixels. Today the radio button stays 330 wide, so at least 50 pixels of text are lost, and more once the circle is counted. With the new layout the frame needs 380 + 24 for the circle and its gap + 30 for the two insets, which is 434. The client width becomes 474, the radio button gets 404, Cancel moves to 344 and Delete to 214. The right margin of the buttons is still 10.

Now take a font whose lines are 26 pixels high while the texts are narrow. Today the label has 20 and the radio buttons have 22, so all three are clipped vertically. The new layout gives each of these rows 26, which puts the frame at 44 with a height of 72. The buttons start at 130 and are 34 high, because I add 8 pixels around their text, and the client height comes to 178. The width stays 400.

I considered wrapping the message over several lines instead of widening the dialog. That would help the label but not the radio buttons, so the widening would be needed anyway, and two mechanisms for five texts seem excessive. Anchoring the controls to the right edge is another option, but anchors only follow a new form size. Something would still have to measure the captions, and row heights would remain unsolved.

Both push buttons share one width, so a long translation of either one widens the pair and they keep looking alike. That could push Delete out at the left, which is why the frame width is also at least twice the button width. With the margins and gaps in use, this leaves Delete no further left than the frame itself. Because every result depends only on the current captions and fonts, running Init a second time with shorter texts also brings the dialog back to its smaller size.

I set no upper limit for the width. These are the program's own captions, and the manual's name is not among them, so a runaway length is unlikely. The allowance of 24 pixels for the radio circle and 20 for the button edges are my estimates and should be compared with how those controls paint. The dialog is placed over its owner when it is shown, and Init runs before that, so the placement should already see the final size.

A test should pin down two things. With no language, where the texts are empty, the client area is still 400 by 160 and the controls have today's bounds. After setting up a language with one overlong choice, that radio button is wider than 330, it lies inside the frame, and Cancel still ends 10 pixels before the right edge. The choice handed back to the caller, the preselection and the confirmation need no new expectations, because only geometry changes.

@@ -18,32 +18,90 @@
 
 #include "WinMessageBox.h"
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// The least sizes of the controls; wider texts and taller fonts enlarge them.
+constexpr int MinFrameWidth = 360;
+constexpr int MinMessageHeight = 20;
+constexpr int MinChoiceHeight = 22;
+constexpr int MinButtonWidth = 120;
+constexpr int MinButtonHeight = 30;
+// What a control needs besides its text: a radio button its circle, a push button its edges.
+constexpr int ChoiceMarkWidth = 24;
+constexpr int ButtonEdgeWidth = 20;
+constexpr int ButtonEdgeHeight = 8;
+
+// The size of the control's caption on one line, measured by a label that sizes itself.
+TRect CaptionRect(TControl* Control)
+{
+    TLabel label(nullptr);
+    label.SetFont(Control->Font());
+    label.SetCaption(Control->GetCaption());
+    return label.BoundsRect();
+}
+
+// Sizes the dialog and places its controls for the captions and fonts they have now.
+void LayOutControls(TKesLxReaderDelComment& Dialog)
+{
+    const TRect message = CaptionRect(Dialog.lblMSG);
+    const TRect page = CaptionRect(Dialog.btnDELPAGE);
+    const TRect manual = CaptionRect(Dialog.btnDELMANUAL);
+    const TRect del = CaptionRect(Dialog.btnDELETE);
+    const TRect cancel = CaptionRect(Dialog.btnCANCEL);
+
+    const int buttonWidth = std::max(MinButtonWidth, std::max(del.Width(), cancel.Width()) + ButtonEdgeWidth);
+    const int buttonHeight = std::max(MinButtonHeight, std::max(del.Height(), cancel.Height()) + ButtonEdgeHeight);
+    const int choiceWidth = std::max(page.Width(), manual.Width()) + ChoiceMarkWidth;
+    const int choiceHeight = std::max({MinChoiceHeight, page.Height(), manual.Height()});
+    const int messageHeight = std::max(MinMessageHeight, message.Height());
+    // Twice the button width keeps btnDELETE from starting left of the frame.
+    const int frameWidth = std::max({MinFrameWidth, message.Width(), choiceWidth + 30, 2 * buttonWidth});
+
+    const int frameTop = 12 + messageHeight + 6;
+    const int manualTop = 8 + choiceHeight + 4;
+    const int frameHeight = manualTop + choiceHeight + 8;
+    const int buttonTop = frameTop + frameHeight + 14;
+    const int cancelLeft = frameWidth + 40 - 10 - buttonWidth;
+
+    Dialog.SetClientWidth(frameWidth + 40);
+    Dialog.SetClientHeight(buttonTop + buttonHeight + 14);
+    Dialog.lblMSG->SetBounds(20, 12, frameWidth, messageHeight);
+    Dialog.pnlFRAME->SetBounds(20, frameTop, frameWidth, frameHeight);
+    Dialog.btnDELPAGE->SetBounds(15, 8, frameWidth - 30, choiceHeight);
+    Dialog.btnDELMANUAL->SetBounds(15, manualTop, frameWidth - 30, choiceHeight);
+    Dialog.btnDELETE->SetBounds(cancelLeft - 10 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    Dialog.btnCANCEL->SetBounds(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+}
+
+} // namespace
 
 TKesLxReaderDelComment::TKesLxReaderDelComment(TComponent* AOwner) : TLxReadDialogForm(AOwner)
 {
     BuildFrame(400, 160);
-    lblMSG = AddLabel(pnlENABLED, QStringLiteral("lblMSG"), 20, 12, 360, 20);
+    // The controls get their bounds from LayOutControls below.
+    lblMSG = AddLabel(pnlENABLED, QStringLiteral("lblMSG"), 0, 0, 0, 0);
     pnlFRAME = AddPanel(pnlENABLED, QStringLiteral("pnlFRAME"), alNone);
-    pnlFRAME->SetBounds(20, 38, 360, 64);
     pnlFRAME->BevelInner = bvRaised;
     pnlFRAME->BevelOuter = bvLowered;
     btnDELPAGE = new TRadioButton(this);
     btnDELPAGE->SetName(QStringLiteral("btnDELPAGE"));
     btnDELPAGE->SetParent(pnlFRAME);
-    btnDELPAGE->SetBounds(15, 8, 330, 22);
     btnDELMANUAL = new TRadioButton(this);
     btnDELMANUAL->SetName(QStringLiteral("btnDELMANUAL"));
     btnDELMANUAL->SetParent(pnlFRAME);
-    btnDELMANUAL->SetBounds(15, 34, 330, 22);
-    btnDELETE = AddButton(pnlENABLED, QStringLiteral("btnDELETE"), 140, 116, 120, 30);
+    btnDELETE = AddButton(pnlENABLED, QStringLiteral("btnDELETE"), 0, 0, 0, 0);
     // Enter triggers Delete, but the confirmation that follows has No as its default button, so
     // pressing Enter twice deletes nothing.
     btnDELETE->SetDefault(true);
     btnDELETE->OnClick = [this](TObject* Sender) { btnDELETEClick(Sender); };
-    btnCANCEL = AddButton(pnlENABLED, QStringLiteral("btnCANCEL"), 270, 116, 120, 30);
+    btnCANCEL = AddButton(pnlENABLED, QStringLiteral("btnCANCEL"), 0, 0, 0, 0);
     btnCANCEL->Cancel = true;
     btnCANCEL->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+    LayOutControls(*this);
     Built();
 }
 
@@ -66,6 +124,8 @@
     btnDELMANUAL->SetCaption(Text("READDLG.DELCMT.DELMAN"));
     btnDELETE->SetCaption(Text("READDLG.DELCMT.DELETE"));
     btnCANCEL->SetCaption(Text("READDLG.DELCMT.CANCEL"));
+    // The texts and the language's font are known only now, so the layout is done again.
+    LayOutControls(*this);
     btnDELPAGE->SetEnabled(PageHasComments);
     // Choice 2, or a page without comments, preselects the manual. Choice 1 with PageHasComments
     // false therefore checks btnDELMANUAL, as btnDELPAGE is disabled then; Choice 0 with comments
